The ClearDest restore tests leave room for silent loss. The case with a target reached through a link runs under the overwrite rule "never" only, and the unreadable archive case under one rule only. Where nothing may be cleared, only two files are looked at, so other files could vanish unnoticed. No target holds a stray file inside folders that the backup lacks. Run both cases under every overwrite rule, compare the complete contents of the target or source folder in each case, and include such a nested stray file. No existing check may be lost.

ClearDest is the one restore setting that deletes a user's files before anything comes back, so its tests should account for the complete folder. At present only the first test comes near that. It compares `FilesBelow(Out)` with the expected names and then reads each file of `kBackup`. The other three tests look at single files and draw a general conclusion from them.

The test with the target behind a link checks that `stray.txt` is gone and that `a.txt` holds "backup a\n". It sets `kOverwriteNone` and tries no other rule. If `e.txt`, which the target lacks at the start, did not come back through the link, this test would still pass, because it never looks at that file.

The unreadable archive test has the matching gap on the other side. It checks the user's newer `a.txt` and the existence of `stray.txt`, and that the log does not report a cleared directory. Suppose a run deleted `b.txt` and wrote nothing about it in the log. The two file checks and the log check would all pass, although the test name promises that nothing is cleared. The lambda there sets only `RestMode`, so the rule is whatever `WriteRestoreTask` starts with, which is `kOverwriteAll`.

The source folder test reads `own.txt` and `a.txt` and looks for the sentence saying that the source directories are not emptied. The remaining files of the tree made by `MakeTree` are never compared. It also does not check that the sentence about deleted contents is missing, so a log that contradicts itself would be accepted.

The common cause is that each test spells out its own run and its own selection of checks. Writing the task, setting ClearDest, starting the program and searching the log are repeated four times, which makes a complete check tedious to write. I therefore put the run into `RestoreClearing` and the comparison into `ContentsBelow`, which returns a map from each relative name to the file's bytes. `kBackup` already has that type, so an emptied and refilled target can be compared with it directly.

Comparing whole maps is stronger than adding a few more `ReadFileBytes` lines, because one equality covers missing files, extra files and wrong contents. It also keeps every check that it replaces. In the first test, equal maps mean equal name sets and equal texts. In the link test, equality with `kBackup` rules out `stray.txt` and fixes the text of `a.txt`.

For the two tests that expect a refilled target, `ExpectOnlyTheBackup` joins four checks: exit code 0, the map equal to `kBackup`, the log sentence about deleted contents, and "5 files restored". The link test gains the count from this. I expect it to hold there, since the first test already demands it for the same five files written straight to `Out`, and the link leads to that same folder.

The overwrite rules move out of the first test into `kRules`, so that three tests share one table. Each loop uses `SCOPED_TRACE` with the rule's name, so a failure says which rule it belongs to. Under the rule "only older", for example, the link test now starts with `a.txt` dated 5000 seconds after the backup's copy. If the folder behind the link were not emptied, that newer edit would survive, and the map would hold "the user's newer a\n" instead of "backup a\n". The present lines never run that combination through a link.

`MakeTarget` now also writes `old/deeper/stray.txt`. The existing `stray.txt` lies at the top, and the only nested file, `sub/d.txt`, has the same text as its backup. A clear that skipped folders unknown to the backup would go unnoticed today. With the nested stray file, such a clear leaves six entries in `ContentsBelow(Out)` against the five of `kBackup`, and the comparison fails. The program should already pass this: under "never", the required count of five restored files is only reached if `sub/d.txt` was deleted first, so clearing does go into subfolders.

For the unreadable archive I take the map once, after `MakeTarget`, and compare with it after the run under each rule. At that point it has six entries: `a.txt`, `b.txt`, `c.txt`, `sub/d.txt` and the two stray files. If `b.txt` disappeared, five entries would remain and the test would fail, whereas the present two file checks would pass. One map is enough for all three runs, because each of them has to leave the target exactly as it found it.

In the source folder test the map has to be taken before `a.txt` is removed. The expected result is then simply the state before the loss: `a.txt` back with its text, `own.txt` kept, and the rest of the tree the same. I keep this test at `kOverwriteNone`. Under `kOverwriteAll` existing source files would be replaced, and depending on the security copy settings there may be further files beside them, which is a different subject from clearing.

Repeated runs in one test need a clean log, otherwise a sentence from one run would satisfy the check of the next. The first test removes `RestoreLog` in its loop, and `RestoreClearing` now does so before every run. This matters most for the unreadable archive, where the check is that a sentence is absent. `fs::remove` simply returns false when the log does not exist yet, so the first run needs no special treatment.

In the link test the link can be created before the folder it names, since a symbolic link does not need an existing target. `MakeTarget` then rebuilds `Out` at the same path for each rule, and the link keeps leading there. The check that `Way` is still a symbolic link moves into the loop, so it applies after each run. I leave the archive layout out of this test, because the link concerns where the target lies, and the first test already covers both layouts.

As for includes, `<set>` is no longer needed once the set of expected names is gone. `RestoreClearing` takes a `std::function`, and the rule table is made of `std::pair`, so `<functional>` and `<utility>` are named directly. The comment above `MakeTarget` has to mention two files the backup never held, and the opening comment should also say when nothing is emptied, since half of the tests are about exactly that.

@@ -1,11 +1,13 @@
 // A restore that empties its target first (ClearDest), run by the program:
 // once the target is empty every selected file of the backup comes back,
 // under each overwrite rule, from separate files and from a zip archive.
+// An unreadable archive, or a restore into the source folders, empties nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "RestoreFixture.h"
 
@@ -18,6 +20,10 @@
 const std::map<std::string, std::string> kBackup = {
     {"a.txt", "backup a\n"}, {"b.txt", "backup b\n"}, {"c.txt", "backup c\n"},
     {"sub/d.txt", "backup d\n"}, {"e.txt", "backup e\n"}};
+
+// The overwrite rules, each with its name in the trace of a failure.
+const std::pair<int, const char*> kRules[] = {
+    {kOverwriteAll, "all"}, {kOverwriteOlder, "only older"}, {kOverwriteNone, "never"}};
 
 class RestoreClearDestTest : public TRestoreFixture {
  protected:
@@ -42,7 +48,8 @@
   }
 
   // The target as the user left it: the backup's copy with a newer edit of
-  // a.txt, e.txt missing, a file the backup never held.
+  // a.txt, e.txt missing, two files the backup never held, one of them in
+  // folders the backup does not have either.
   void MakeTarget() {
     fs::remove_all(Out);
     for (const auto& [Name, Text] : kBackup) {
@@ -50,6 +57,7 @@
     }
     PutFile(Out + "/a.txt", "the user's newer a\n", kBaseTime + 5000);
     PutFile(Out + "/stray.txt", "not in the backup\n", kBaseTime);
+    PutFile(Out + "/old/deeper/stray.txt", "not in the backup either\n", kBaseTime);
   }
 
   // ClearDest written into the task by hand, as only such a task has it.
@@ -57,6 +65,36 @@
     std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Task, false);
     Ini->WriteBool("Restore", "ClearDest", true);
     ASSERT_TRUE(Ini->UpdateFile());
+  }
+
+  // A restore from Location into Target with ClearDest, its log alone in the
+  // restore log.
+  zvtest::CommandResult RestoreClearing(const std::string& Location, const std::string& Target,
+                                        const std::function<void(TRestoreTask&)>& Adjust) {
+    fs::remove(RestoreLog);
+    const std::string Task = WriteRestoreTask(Location, Target, Adjust);
+    SetClearDest(Task);
+    return Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
+  }
+
+  // The files below Root by name, each with what it holds.
+  static std::map<std::string, std::string> ContentsBelow(const std::string& Root) {
+    std::map<std::string, std::string> Contents;
+    for (const std::string& Name : FilesBelow(Root))
+      Contents[Name] = zvtest::ReadFileBytes(Root + "/" + Name);
+    return Contents;
+  }
+
+  bool LogSaysEmptied() {
+    return RestoreLogText().find("Contents of directory was deleted") != std::string::npos;
+  }
+
+  // The run R emptied Out and brought back the backup, nothing else.
+  void ExpectOnlyTheBackup(const zvtest::CommandResult& R) {
+    EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
+    EXPECT_EQ(ContentsBelow(Out), kBackup) << RestoreLogText();
+    EXPECT_TRUE(LogSaysEmptied()) << RestoreLogText();
+    EXPECT_NE(RestoreLogText().find("5 files restored"), std::string::npos) << RestoreLogText();
   }
 
   const std::string Plain = Dir / "plain";
@@ -71,28 +109,14 @@
     int RestMode;
   } const Layouts[] = {{"separate files", Plain, kRestSeparate},
                        {"one zip archive", Archive, kRestZipFile}};
-  const std::pair<int, const char*> Rules[] = {
-      {kOverwriteAll, "all"}, {kOverwriteOlder, "only older"}, {kOverwriteNone, "never"}};
-  std::set<std::string> Expected;
-  for (const auto& [Name, Text] : kBackup) Expected.insert(Name);
   for (const TLayout& Layout : Layouts) {
-    for (const auto& [Rule, RuleName] : Rules) {
+    for (const auto& [Rule, RuleName] : kRules) {
       SCOPED_TRACE(std::string(Layout.Name) + ", overwrite " + RuleName);
       MakeTarget();
-      fs::remove(RestoreLog);
-      const std::string Task = WriteRestoreTask(Layout.Location, Out, [&](TRestoreTask& T) {
+      ExpectOnlyTheBackup(RestoreClearing(Layout.Location, Out, [&](TRestoreTask& T) {
         T.RestMode = Layout.RestMode;
         T.Overwrite = Rule;
-      });
-      SetClearDest(Task);
-      const zvtest::CommandResult R = Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
-      EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
-      EXPECT_EQ(FilesBelow(Out), Expected) << RestoreLogText();
-      for (const auto& [Name, Text] : kBackup)
-        EXPECT_EQ(zvtest::ReadFileBytes(Out + "/" + Name), Text) << Name;
-      EXPECT_NE(RestoreLogText().find("Contents of directory was deleted"), std::string::npos)
-          << RestoreLogText();
-      EXPECT_NE(RestoreLogText().find("5 files restored"), std::string::npos) << RestoreLogText();
+      }));
     }
   }
 }
@@ -101,20 +125,15 @@
 // the link leads to: it is emptied there, and the log says so only then.
 TEST_F(RestoreClearDestTest, ATargetReachedThroughTheUsersOwnLinkIsEmptiedWhereItLeads) {
   MakeBackups();
-  MakeTarget();
   const std::string Way = Dir / "way";
   fs::create_directory_symlink(Out, Way);
-  const std::string Task = WriteRestoreTask(Plain, Way, [](TRestoreTask& T) {
-    T.Overwrite = kOverwriteNone;
-  });
-  SetClearDest(Task);
-  const zvtest::CommandResult R = Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
-  EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
-  EXPECT_FALSE(fs::exists(Out + "/stray.txt")) << RestoreLogText();
-  EXPECT_EQ(zvtest::ReadFileBytes(Out + "/a.txt"), "backup a\n");
-  EXPECT_TRUE(fs::is_symlink(Way));
-  EXPECT_NE(RestoreLogText().find("Contents of directory was deleted"), std::string::npos)
-      << RestoreLogText();
+  for (const auto& [Rule, RuleName] : kRules) {
+    SCOPED_TRACE(std::string("overwrite ") + RuleName);
+    MakeTarget();
+    ExpectOnlyTheBackup(
+        RestoreClearing(Plain, Way, [&](TRestoreTask& T) { T.Overwrite = Rule; }));
+    EXPECT_TRUE(fs::is_symlink(Way));
+  }
 }
 
 TEST_F(RestoreClearDestTest, AnArchiveThatCannotBeReadClearsNothing) {
@@ -122,16 +141,17 @@
   MakeBackups();
   MakeTarget();
   zvtest::WriteFileBytes(Archive, "PK\x03\x04 cut off right after its first signature");
-  const std::string Task = WriteRestoreTask(Archive, Out, [](TRestoreTask& T) {
-    T.RestMode = kRestZipFile;
-  });
-  SetClearDest(Task);
-  const zvtest::CommandResult R = Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
-  EXPECT_EQ(R.exitCode, kExitErrors) << R.out << RestoreLogText();
-  EXPECT_EQ(zvtest::ReadFileBytes(Out + "/a.txt"), "the user's newer a\n");
-  EXPECT_TRUE(fs::exists(Out + "/stray.txt"));
-  EXPECT_EQ(RestoreLogText().find("Contents of directory was deleted"), std::string::npos)
-      << RestoreLogText();
+  const std::map<std::string, std::string> Before = ContentsBelow(Out);
+  for (const auto& [Rule, RuleName] : kRules) {
+    SCOPED_TRACE(std::string("overwrite ") + RuleName);
+    const zvtest::CommandResult R = RestoreClearing(Archive, Out, [&](TRestoreTask& T) {
+      T.RestMode = kRestZipFile;
+      T.Overwrite = Rule;
+    });
+    EXPECT_EQ(R.exitCode, kExitErrors) << R.out << RestoreLogText();
+    EXPECT_EQ(ContentsBelow(Out), Before) << RestoreLogText();
+    EXPECT_FALSE(LogSaysEmptied()) << RestoreLogText();
+  }
 }
 
 TEST_F(RestoreClearDestTest, IntoTheSourceFoldersNothingIsClearedAndTheLogSaysSo) {
@@ -140,16 +160,16 @@
       Zembra("-force -prompt:quiet " + ShellQuote(WriteTask({Src}, Dest)));
   ASSERT_EQ(Backed.exitCode, 0) << Backed.out << LogText();
   PutFile(Src + "/own.txt", "the user's own\n", kBaseTime);
+  const std::map<std::string, std::string> Before = ContentsBelow(Src);
   fs::remove(Src + "/a.txt");
-  const std::string Task = WriteRestoreTask(MirrorOfSrc(), "", [](TRestoreTask& T) {
+  const zvtest::CommandResult R = RestoreClearing(MirrorOfSrc(), "", [](TRestoreTask& T) {
     T.Origin = true;
     T.Overwrite = kOverwriteNone;
   });
-  SetClearDest(Task);
-  const zvtest::CommandResult R = Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
   EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
-  EXPECT_EQ(zvtest::ReadFileBytes(Src + "/own.txt"), "the user's own\n");
-  EXPECT_EQ(zvtest::ReadFileBytes(Src + "/a.txt"), "alpha\n");
+  // a.txt is back, and every other file is what it was.
+  EXPECT_EQ(ContentsBelow(Src), Before) << RestoreLogText();
+  EXPECT_FALSE(LogSaysEmptied()) << RestoreLogText();
   EXPECT_NE(RestoreLogText().find("The source directories are not emptied before the restore"),
             std::string::npos)
       << RestoreLogText();
